FirstFailureInItemOrderWins is meant to show that item 7's status is returned even when item 9 fails earlier by the clock. Today nothing makes item 9 fail earlier, so a pipeline that returned whichever failure came first could still pass. The test should really exercise that situation on a run, and should fail rather than hang if item 9 is never produced while item 7 is pending.

The produce function in FirstFailureInItemOrderWins answers immediately for every item: kStatusNotFound for 7, kStatusBadFormat for 9 and kOk otherwise. Its comment says that 9 may fail first by the clock, but that is only a possibility. Helpers probably take items in ascending order, so 7 usually starts before 9, and with instant items it usually returns first as well. The interesting order is left to the scheduler, and no check notices when it did not occur.

Suppose RunOrderedPipeline regressed and returned the earliest failure by the clock. Under the present lines, a run where 7 returns before 9 still gives kStatusNotFound, with seen ending at 7 and holding 8 entries, so the test passes. If item 7 cannot return until 9 is failing, the same regression meets kStatusBadFormat first and should break the expected result. The correct pipeline still hands 7 to consume before 9 and returns kStatusNotFound.

I therefore make item 7 wait on a condition variable that item 9 signals. Simply sleeping in item 7 would be shorter, but it would again depend on timing, and a loaded machine could defeat it silently. With a signal, the test also knows whether the order it needs was reached, and it can check that. The signal has to come just before item 9 returns, because produce cannot act after its own return. A short pause in item 7 after the signal gives the pipeline time to receive 9's status. That last step is likely rather than guaranteed, but a pause that is too short can only weaken the test, never make a correct pipeline fail.

The wait must not deadlock on a correct pipeline. The run uses 4 helpers and a window of 8. Even when item 7 is the next one to be consumed, item 9 is only two ahead, well inside the window. Item 7 occupies one thread, either a helper or the caller, so at least three helpers remain to take 8 and 9. The header promises that the caller makes only the item it waits for, which means that 9 has to come from a helper, and one is free. If a broken pipeline never starts 9 in that time, the wait ends after ten seconds and the flag stays false, so the test fails instead of hanging.

The flag that item 7 stores is read only after RunOrderedPipeline returns, and the header says every helper has finished by then, so that read needs no lock. I keep the check on the test's own thread instead of placing it inside produce, where it might run on a helper. The existing expectations on the returned status, on the last item seen and on the count of 8 stay, since they are exactly what should hold once 9 really fails ahead of 7. The condition variable needs its standard header, which joins the includes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -126,15 +127,39 @@
 
 TEST(OrderedPipeline, FirstFailureInItemOrderWins) {
   std::vector<std::int32_t> seen;
+  std::mutex m;
+  std::condition_variable nineSignal;
+  bool nineFailing = false, nineCameFirst = false;
   PipelineStep step;
-  // Items 7 and 9 fit in one window, so 9 may fail first by the clock. The result must still be
-  // that of 7.
-  step.produce = [](std::int32_t i) { return i == 7 ? kStatusNotFound : (i == 9 ? kStatusBadFormat : kOk); };
+  // Items 7 and 9 fit in one window, and 7 is held back until 9 is failing, so 9 fails first by
+  // the clock. The result must still be that of 7.
+  step.produce = [&](std::int32_t i) {
+    if (i == 9) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        nineFailing = true;
+      }
+      nineSignal.notify_all();
+      return kStatusBadFormat;
+    }
+    if (i == 7) {
+      {
+        // The time limit makes a pipeline that never starts item 9 fail the test, not hang it.
+        std::unique_lock<std::mutex> lock(m);
+        nineCameFirst = nineSignal.wait_for(lock, std::chrono::seconds(10), [&] { return nineFailing; });
+      }
+      // Item 9 signals just before it returns; the pause lets its status reach the pipeline.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return kStatusNotFound;
+    }
+    return kOk;
+  };
   step.consume = [&](std::int32_t i, Status s) {
     seen.push_back(i);
     return s;
   };
   EXPECT_EQ(RunOrderedPipeline(50, 4, 8, step, nullptr), kStatusNotFound);
+  EXPECT_TRUE(nineCameFirst) << "item 9 was not produced while item 7 was pending";
   EXPECT_EQ(seen.back(), 7);
   EXPECT_EQ(seen.size(), 8u);
 }
